A bar that is thicker than its image strip's cell is only partly covered today. The cell repeats along the bar but is laid once across it, so the rest of the thickness stays unpainted. Mask lookups on that uncovered part also find no pixel of the cell. We want the cell to repeat across the bar's thickness as well, starting from its left or top edge, and mask lookups to follow the same pattern, so that what is drawn and what can be hit agree. Bars no thicker than their cell must look and respond as they do now.

DrawBarStretch repeats a cell in one direction only. Its loop runs over k, and the coordinate on the other axis is fixed: bar.rect.left for a vertical bar, bar.rect.top for a horizontal one. The clip rectangle, however, comes from stretch, which starts as a copy of bar.rect and therefore has the bar's full thickness. When that thickness exceeds the cell, the clip admits pixels that no tile ever reaches.

BarMaskAt has the matching limitation. It reduces the position along the axis with PosMod, but passes across, the raw distance from the left or top edge, straight to MaskAt. For a point further across than the cell is thick, that coordinate lies outside the cell, and MaskAt is declared to answer -1 there. BarMaskAt itself is documented to answer -1 without a mask or off the bar, so a point that is on the bar should not get -1 merely because the cell is thin.

This matters to the slider, which accepts a point on a masked bar only when BarMaskAt gives more than 127. A -1 fails that test, so the uncovered part of a thick bar is both invisible and dead to the mouse. If I repeated only the drawing, the bar would look complete but ignore clicks on the repeated rows. Both functions have to change together.

Take a horizontal bar with rect 0, 0, 30, 10 and a cell 10 pixels wide and 4 high, anchored at the start, with the whole bar inside the clip. The present loop draws k = 0, 1 and 2 at x = 0, 10 and 20, all at y = 0. Rows 0 to 3 of the bar are covered and rows 4 to 9 keep whatever was there before. With repetition across, the same three columns are drawn at y = 0, 4 and 8, and the clip cuts the last row of tiles to its first two pixel lines.

For the mask of that bar, consider the point (12, 9). The present lines compute c = 2 and across = 9, and ask for (2, 9) in a cell only 4 high. Under the new lines the position across becomes 9 mod 4 = 1, so the lookup reads (2, 1). That is the pixel the drawing puts there, because the third row of tiles starts at y = 8.

An obvious alternative is to stretch the cell to the bar's thickness. I decide against it: the lookup would then need a scaled coordinate that matches the drawing's rounding, and pixel art would be distorted in one direction only. The surface class also offers TileDraw and its variants, but they take no flip arguments, while this function must mirror cells along the axis. Staying with DrawImageAlpha keeps the alpha convention, the mask handling and the flipping exactly as they are.

The pattern across starts at the left edge of a vertical bar and the top edge of a horizontal one. That is where the single row lies now, so a bar no thicker than its cell keeps its tile positions. I do not centre the pattern or tie it to anchorAtEnd, because that flag says where the value starts on the main axis and has no meaning for the thickness. For the same reason, flip keeps mirroring only along the axis.

Rather than write a second copy of the tile arithmetic, I describe one axis with a small TTileAxis: its anchor, the cell size on it, whether tiles run backward from the anchor, and whether the cell is mirrored. AlongAxis and AcrossAxis fill it from the strip and the bar. DrawBarStretch and BarMaskAt then take the anchor and the cell size from the same two functions, so the painted pattern and the mask pattern cannot drift apart through separate formulas.

The backward case needs care because the rectangle's end is exclusive. The pixel at the anchor is anchor - 1, so its distance is anchor - 1 - p. For visible pixels a0 to a1 - 1, the nearest one is a1 - 1, which gives end - a1, the same value as the present uFirst. The farthest is a0, which gives end - 1 - a0, the present uLast. Along the bar, then, the range of tiles is the one computed today.

A vertical example exercises the other combination: rect 5, 0, 21, 50, a cell 6 wide and 8 high, anchorAtEnd and flip both set. At y = 47 the remainder of 47 - 50 modulo 8 is 5, which flip turns into 2, both before and after the change. At x = 19 the present code passes 14 as the position across, beyond a 6-pixel cell, whereas the new code passes 14 mod 6 = 2. Tiles across start at x = 5, 11 and 17, and the clip trims the last to four pixels.

The cost should keep following the visible area. The range across is therefore computed from area, the part of the stretch inside the target's clip, just like the range along the bar, and not from the bar's full thickness. A very thick bar that is mostly off the surface only visits the rows that show. It also means that a clip lying entirely beyond the first row, where nothing reaches the surface today, now shows the rows that belong there.

Neighbouring stretches of one bar still join cleanly. The gauge and slider draw adjacent stretches with different cells, and each stretch takes its columns from the bar's anchor and its rows from the bar's edge, not from its own start. Tiles within one pattern do not overlap, so blended or additive opacities are applied once per pixel in the repeated rows as well. The size check has to cover both axes now, since both are divisors.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. What they can notice is limited to bars thicker than their cell: more of the bar is painted, and mask lookups there return the repeated pixel's value. Whether a component can actually be given such a thickness depends on how it sizes its bar, which I should check when choosing a test at component level.

A test should draw the 30 by 10 bar with a cell whose four rows differ, and check pixels at y = 3, 4 and 9, then repeat with a vertical bar that is anchored at its end and flipped. It should compare BarMaskAt with the drawn pattern at points in the first and the last partial row. It also needs a bar exactly as thick as the cell and one thinner, to pin down that they are unchanged, and a clip that starts inside the second row.

@@ -1,4 +1,4 @@
-// Image strips of the value bars and the tiling of a cell along a bar.
+// Image strips of the value bars and the tiling of a cell along and across a bar.
 
 #include "components/valuebar.h"
 
@@ -31,6 +31,49 @@
 
 // a mod b in 0 .. b - 1 (b > 0).
 int64_t PosMod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+
+// One axis of a tiled bar: tiles of the cell's size laid from the anchor, starting at it or,
+// with backward, ending at it. Tile 0 is the one at the anchor.
+struct TTileAxis {
+  int64_t anchor = 0;     // the first pixel of tile 0; backward: the one after its last
+  int64_t size = 0;       // the cell's size on this axis
+  bool backward = false;  // tiles follow each other to the left or up
+  bool mirrored = false;  // the cell is flipped on this axis
+
+  // How far pixel p lies from the pixel at the anchor.
+  int64_t Distance(int64_t p) const { return backward ? anchor - 1 - p : p - anchor; }
+  // The nearest and the farthest tile meeting the pixels a <= p < b of the bar.
+  int64_t FirstTile(int64_t a, int64_t b) const { return Distance(backward ? b - 1 : a) / size; }
+  int64_t LastTile(int64_t a, int64_t b) const { return Distance(backward ? a : b - 1) / size; }
+  // The first (left or top) pixel of tile k on the screen.
+  int64_t TileStart(int64_t k) const { return backward ? anchor - (k + 1) * size : anchor + k * size; }
+  // The pixel of the cell the pattern puts at p. Tiles start or end at the anchor plus or minus
+  // a multiple of the size: either way it is the distance from the anchor modulo the cell.
+  int64_t CellPixel(int64_t p) const {
+    const int64_t c = PosMod(p - anchor, size);
+    return mirrored ? size - 1 - c : c;
+  }
+};
+
+// The axis the value runs along.
+TTileAxis AlongAxis(const TValueStrip& strip, const TBarPlace& bar) {
+  const int64_t start = bar.vertical ? bar.rect.top : bar.rect.left;
+  const int64_t end = bar.vertical ? bar.rect.bottom : bar.rect.right;
+  TTileAxis axis;
+  axis.anchor = bar.anchorAtEnd ? end : start;
+  axis.size = bar.vertical ? strip.CellHeight() : strip.CellWidth();
+  axis.backward = bar.anchorAtEnd;
+  axis.mirrored = bar.flip;
+  return axis;
+}
+
+// The axis of the bar's thickness: always from the left or top edge, never mirrored.
+TTileAxis AcrossAxis(const TValueStrip& strip, const TBarPlace& bar) {
+  TTileAxis axis;
+  axis.anchor = bar.vertical ? bar.rect.left : bar.rect.top;
+  axis.size = bar.vertical ? strip.CellWidth() : strip.CellHeight();
+  return axis;
+}
 
 TRect64 Intersect64(const TRect64& a, const TRect& b) {
   return TRect64{std::max<int64_t>(a.left, b.left), std::max<int64_t>(a.top, b.top),
@@ -88,6 +131,9 @@
 }
 
 // ---- Bars
+//
+// A bar thicker than the cell repeats it across as well; drawing and mask reading take the
+// pattern from the same two axes, so a point hits the pixel that is drawn there.
 
 void DrawBarStretch(TCustomDIBX& target, const TValueStrip& strip, int32_t cell, const TBarPlace& bar, int64_t u0,
                     int64_t u1, int32_t alpha) {
@@ -96,48 +142,44 @@
   const int64_t length = bar.Length();
   u0 = std::max<int64_t>(u0, 0), u1 = std::min(u1, length);
   if (u0 >= u1) return;
-  const int64_t L = bar.vertical ? strip.CellHeight() : strip.CellWidth();
-  if (L <= 0) return;
-  const int64_t start = bar.vertical ? bar.rect.top : bar.rect.left;
-  const int64_t end = bar.vertical ? bar.rect.bottom : bar.rect.right;
+  const TTileAxis along = AlongAxis(strip, bar), across = AcrossAxis(strip, bar);
+  if (along.size <= 0 || across.size <= 0) return;
   // The stretch on the screen, then the part of it inside the clip.
-  const int64_t s0 = bar.anchorAtEnd ? end - u1 : start + u0;
-  const int64_t s1 = bar.anchorAtEnd ? end - u0 : start + u1;
+  const int64_t s0 = along.backward ? along.anchor - u1 : along.anchor + u0;
+  const int64_t s1 = along.backward ? along.anchor - u0 : along.anchor + u1;
   TRect64 stretch = bar.rect;
   (bar.vertical ? stretch.top : stretch.left) = s0;
   (bar.vertical ? stretch.bottom : stretch.right) = s1;
   const TRect64 area = Intersect64(stretch, target.ClipRect());
   if (area.IsEmpty()) return;
   const int64_t a0 = bar.vertical ? area.top : area.left, a1 = bar.vertical ? area.bottom : area.right;
-  // Tile k covers u in [k L, (k + 1) L); only the tiles meeting the visible pixels are drawn.
-  const int64_t uFirst = bar.anchorAtEnd ? end - a1 : a0 - start;
-  const int64_t uLast = bar.anchorAtEnd ? end - 1 - a0 : a1 - 1 - start;
+  const int64_t c0 = bar.vertical ? area.left : area.top, c1 = bar.vertical ? area.right : area.bottom;
+  // Tiles k along the bar and r across it; only those meeting the visible pixels are drawn.
+  const int64_t kFirst = along.FirstTile(a0, a1), kLast = along.LastTile(a0, a1);
+  const int64_t rFirst = across.FirstTile(c0, c1), rLast = across.LastTile(c0, c1);
   const int32_t sx = Clamp32(int64_t{cell} * strip.CellWidth());
   const TRect src{sx, 0, Clamp32(int64_t{sx} + strip.CellWidth()), strip.CellHeight()};
   const TCustomDIBX::ClipState saved = target.SaveClip();
   target.SetClipRect(area.To32());
-  for (int64_t k = uFirst / L; k <= uLast / L; ++k) {
-    const int64_t pos = bar.anchorAtEnd ? end - (k + 1) * L : start + k * L;
-    const int32_t x = Clamp32(bar.vertical ? bar.rect.left : pos), y = Clamp32(bar.vertical ? pos : bar.rect.top);
-    DrawImageAlpha(target, x, y, alpha, bar.flip && !bar.vertical, bar.flip && bar.vertical, src, *frame->surface,
-                   frame->mask.get());
+  for (int64_t r = rFirst; r <= rLast; ++r) {
+    const int64_t side = across.TileStart(r);
+    for (int64_t k = kFirst; k <= kLast; ++k) {
+      const int64_t pos = along.TileStart(k);
+      const int32_t x = Clamp32(bar.vertical ? side : pos), y = Clamp32(bar.vertical ? pos : side);
+      DrawImageAlpha(target, x, y, alpha, bar.flip && !bar.vertical, bar.flip && bar.vertical, src, *frame->surface,
+                     frame->mask.get());
+    }
   }
   target.RestoreClip(saved);
 }
 
 int32_t BarMaskAt(const TValueStrip& strip, int32_t cell, const TBarPlace& bar, int64_t x, int64_t y) {
   if (!strip.HasMask() || !bar.rect.Contains(x, y)) return -1;
-  const int64_t L = bar.vertical ? strip.CellHeight() : strip.CellWidth();
-  if (L <= 0) return -1;
-  const int64_t p = bar.vertical ? y : x;
-  const int64_t anchor = bar.anchorAtEnd ? (bar.vertical ? bar.rect.bottom : bar.rect.right)
-                                         : (bar.vertical ? bar.rect.top : bar.rect.left);
-  // Tiles start at anchor + k L (anchor at the start) or end at anchor - k L: either way the
-  // column inside a tile is the distance from the anchor modulo the cell.
-  int64_t c = PosMod(p - anchor, L);
-  if (bar.flip) c = L - 1 - c;
-  const int64_t across = bar.vertical ? x - bar.rect.left : y - bar.rect.top;
-  return bar.vertical ? strip.MaskAt(cell, across, c) : strip.MaskAt(cell, c, across);
+  const TTileAxis along = AlongAxis(strip, bar), across = AcrossAxis(strip, bar);
+  if (along.size <= 0 || across.size <= 0) return -1;
+  const int64_t c = along.CellPixel(bar.vertical ? y : x);
+  const int64_t r = across.CellPixel(bar.vertical ? x : y);
+  return bar.vertical ? strip.MaskAt(cell, r, c) : strip.MaskAt(cell, c, r);
 }
 
 }  // namespace qubo
